In Interpolate mode, `VELLineHitTestProvider` gives poor answers at the ends of a straight line segment. Where two neighbouring points share one place along the X axis, the segment between them is always credited to the later point, even when the touch is right on the earlier one, so `pointIndex` and `dataIndex` are wrong. Where the touch has exactly the X place of a segment's second point, the interpolated coordinate can miss that point's own by a rounding error. The nearer point should be reported, and its own coordinate should come back unrounded. Step lines must keep their answers.

In Interpolate mode the answer rests on what `takeSegment` stores: `_crossing`, the coordinate across the X axis where a segment passes the touched place, and `_crossedPoint`, the point that place is credited to. Both are weak at the ends of a segment. The public comments promise that `pointIndex` and `dataIndex` name the same point and that the values belong to that point or lie between two, so a wrong choice here reaches tooltips and cursors directly.

The first fault is in `startIsNearer`. It compares only distances along the X axis. When `start.along` equals `end.along`, the range check lets the segment through only if `_touch.along` has that same value, so both distances are 0 and the strict comparison is false. The later point always wins. Take a line that starts with points at (10, 20) and (10, 80), given as along and across, and a touch at (10, 25). The crossing is clamped to 25, which is correct, but `_crossedPoint` becomes 1 although the touch is 5 points from the first point and 55 from the second.

The second fault is in the formula for slanted segments. At `_touch.along == end.along` the fraction is exactly 1, yet `start.across + (end.across - start.across)` need not give back `end.across` in doubles. With 300 at the start and 0.1 at the end, the difference is rounded to the spacing of doubles near 300, and the sum comes out as roughly 0.10000000000002274. The code that builds the answer probably keeps a point's own value only when the coordinates are equal, so this tiny error would send the value through the coordinate calculator instead. At the start the fraction is 0, and for ordinary coordinates the formula already returns `start.across` exactly.

I move the two questions into small free functions beside the segment distance. `crossingOf` keeps the clamp for a segment without extent along the X axis, returns `end.across` when the touch is exactly at the end, and otherwise does the same arithmetic as today. `isNearerToStart` compares across the X axis only for segments without extent along it, and along it for the rest. In the examples, the touch at (10, 25) is credited to point 0 with the crossing still 25, and the slanted segment gives exactly 0.1.

I could compare `squaredDistance` to both ends for all segments, since the place lies on the segment. Apart from rounding, that gives the same choice for slanted ones, but rounding in the crossing could then tip a touch that is exactly halfway, where the later point wins today. Interpolating from the nearer end would also be exact at both ends, but it could change the last digits across half of each slanted segment. The special case for the end leaves the other slanted results alone.

Step lines need care, because one end of each of their segments is a corner and not a point. The tread passes `_lastIndex` as its index, so both outcomes of the comparison name the last point. The rise relies on the very tie that I am removing: its start is the corner, and today it gets the new point only because the distances along the X axis are equal. With the new comparison alone, a touch low on a rise would be credited to the previous point. So `takeSegment` takes one index for each end: the tread passes `_lastIndex` twice, the rise passes `index` twice, and the straight segment passes both. Steps then answer as before.

Some behaviour has to survive. A touch halfway between two ends still goes to the later point, because the comparison stays strict. A touch beyond a segment that runs straight across is clamped to its end, and that end is now the point reported: (10, 0) in the first example gives point 0 at 20. The error comparison still passes over NaN and still keeps the earlier segment on a tie. The line distance is computed before any of this, so the distance and whether it counts as a hit do not change.

Tests should pin the two points at one X place, touched near the first, near the second, exactly halfway and beyond each end, checking both indices. Another should place the touch exactly at the X coordinate of a slanted segment's last point, with coordinates for which the subtraction rounds, and expect that point's own Y value without a tolerance. A step line touched low and high on a rise should report the later point both times, which guards the pair of indices.

@@ -34,6 +34,27 @@
   const double t = std::clamp(dot / length, 0.0, 1.0);
   return squaredDistance(
       from, {start.along + t * (end.along - start.along), start.across + t * (end.across - start.across)});
+}
+
+/// Where a segment is across the X axis at the touched place along it, which lies between its ends. At the
+/// second end it is that end's own coordinate, without rounding.
+double crossingOf(Place touch, Place start, Place end) {
+  if (start.along == end.along) {
+    // The segment runs straight across: all of it is at the touched place.
+    const auto [bottom, top] = std::minmax(start.across, end.across);
+    return std::clamp(touch.across, bottom, top);
+  }
+  if (touch.along == end.along) return end.across;
+  const double t = (touch.along - start.along) / (end.along - start.along);
+  return start.across + (end.across - start.across) * t;
+}
+
+/// Whether a place on a segment is nearer to its start than to its end; halfway it belongs to the end.
+bool isNearerToStart(Place place, Place start, Place end) {
+  // Only a segment that runs straight across has to be measured across.
+  if (start.along == end.along)
+    return std::abs(place.across - start.across) < std::abs(end.across - place.across);
+  return std::abs(place.along - start.along) < std::abs(end.along - place.along);
 }
 
 /// Goes over the points and the drawn segments once and keeps what is nearest to the touch.
@@ -80,32 +101,28 @@
 
   void takeStep(Place place, bool isDrawn, size_t index) {
     if (!_isDigitalLine) {
-      if (isDrawn) takeSegment(_last, place, index);
+      if (isDrawn) takeSegment(_last, place, _lastIndex, index);
       return;
     }
     // The step up to a gap is drawn, and only its rise is not.
     if (!std::isfinite(place.along)) return;
     const Place corner{place.along, _last.across};
-    takeSegment(_last, corner, _lastIndex);
-    if (isDrawn) takeSegment(corner, place, index);
+    takeSegment(_last, corner, _lastIndex, _lastIndex);
+    if (isDrawn) takeSegment(corner, place, index, index);
   }
 
-  void takeSegment(Place start, Place end, size_t index) {
+  /// The indices are those of the points that the halves of the segment belong to: a corner is no point.
+  void takeSegment(Place start, Place end, size_t startIndex, size_t endIndex) {
     _squaredDistance = std::min(_squaredDistance, squaredDistance(_touch, start, end));
     const auto [low, high] = std::minmax(start.along, end.along);
     if (_touch.along < low || _touch.along > high) return;
-    const auto [bottom, top] = std::minmax(start.across, end.across);
-    const double crossing =
-        low == high ? std::clamp(_touch.across, bottom, top)
-                    : start.across + (end.across - start.across) *
-                                         ((_touch.along - start.along) / (end.along - start.along));
+    const double crossing = crossingOf(_touch, start, end);
     const double error = std::abs(crossing - _touch.across);
     // Written so that the NaN of places beyond all numbers is passed over.
     if (!(error < _crossingError)) return;
     _crossingError = error;
     _crossing = crossing;
-    const bool startIsNearer = std::abs(_touch.along - start.along) < std::abs(end.along - _touch.along);
-    _crossedPoint = startIsNearer ? _lastIndex : index;
+    _crossedPoint = isNearerToStart({_touch.along, crossing}, start, end) ? startIndex : endIndex;
   }
 
   Place _touch;
